The per-sample loops of the saturation core update the feedback state and the filter memory directly in the object. Because the sample buffer is also made of floats, the compiler must assume that each written sample may have changed them, so they go through memory for every sample, on the very path that each next sample waits for. The loops should be able to keep these values in registers for a whole block, with output and final state identical to the bit. One core given as both sides of processPair should behave like two process calls in sequence.

The arithmetic for one sample sits in step, a member function that reads and writes the object directly. It reads state, incrementScale, b0, b1, a1 and z1, writes state and z1, and finally stores the result in samples[i]. The loops in run and runPair do nothing but call step once per sample.

The cost comes from the types involved. samples is a float pointer, and the members that step uses are floats as well. After the store to samples[i], the compiler has no proof that the store did not hit state, z1 or one of the coefficients. It therefore has to write state and z1 to memory before that store and load them again for the next sample, together with incrementScale, b0, b1 and a1.

For the coefficients this is only a handful of extra loads. For state it matters more, because the loop is a feedback loop: the network for sample i + 1 cannot start before the state from sample i is known. A store followed by a load of the same value adds its latency straight to that chain, and an out-of-order CPU cannot hide it behind other work. z1 is on the same chain through y.

The remedy is to copy what the recursion needs into a local object before the loop and to write back the two values that change after it. I call the local type Recursion. It holds a reference to the network, the increment scale, the low-pass coefficients, the mix, the state and z1. Its address goes to no function that stays a separate call, so no write through samples can reach it, and the compiler is free to keep its floats in registers.

A smaller alternative is to mark the pointers with __restrict. I decide against it for two reasons. It is a promise that the compiler may ignore, particularly after several levels of inlining, whereas a local variable needs no promise. It would also make overlapping l and r buffers in runPair undefined behaviour, while today they have a defined result, since each sample is read and written in turn. With local copies that order stays exactly the same.

Another option is to leave step in place and declare local floats in run and in runPair. That would write the arithmetic out three times, once for a single core and twice for a pair, and the copies could drift apart. Since both paths are meant to agree to the bit, I want a single place that holds the formulas. Recursion splits them into evaluate for the network, advance for the low-passed update and blend for the mix, and next calls these in order.

The expressions themselves must not be rearranged. Float addition is not associative, so even a harmless-looking regrouping could change the last bit. v is still u * incrementScale + state, y is still b0 * v + z1, and the new z1 is still b1 * v - a1 * y. Only the place where the operands live is different.

Take x = 0.5, u = 0.1, state = 0.3, z1 = 0, incrementScale = 2 and mix = 0.4, with round coefficients b0 = b1 = 0.8 and a1 = 0.6. Then v is 0.5, y is 0.4, and z1 becomes 0.4 - 0.24 = 0.16. The sample leaves as (0.4 - 0.5) * 0.4 + 0.5 = 0.46. The present lines and the new ones both give this; the difference is that 0.4 and 0.16 now stay in the local object until the block ends.

The recovery from non-finite values has to move along with the state. At present step calls reset, which clears the members. Inside the loop that would now clear the wrong copy, so advance sets its own state and z1 to zero. If y overflows to infinity with x = 0.5 and mix = 0.4, the state restarts from 0 and the sample leaves as (0 - 0.5) * 0.4 + 0.5 = 0.3, as it does now. The zeros reach the core with the write-back unless later samples in the block have already moved the state on.

Working on copies does introduce one hazard, in processPair. If a caller passes the same core as left and right with different buffers, the present loop alternates between the buffers on one shared state: l[0], r[0], l[1], r[1]. Two local copies would both start from the same state, and the right one would overwrite the left one at the end, which is neither the present behaviour nor a useful one.

I send that case down the branch that already handles cores which cannot share a loop, so it becomes left.process followed by right.process. That is a visible difference for blocks of two or more samples, because the order becomes l[0], l[1], r[0], r[1]. It also matches what the pair function stands for, namely the two process calls overlapped for speed. The audio processor passes a left and a right core with channels 0 and 1, so it should not be affected.

The inlining rules carry over. The loops with Wide set to true run inside functions built for AVX, and the network's eight-lane evaluation can only inline into such a function. Each member function of Recursion therefore keeps the always_inline attribute that step has. The choice between forwardWide and forward also stays behind the same preprocessor check, so targets without the wide path still compile.

With the arithmetic in Recursion, step has no caller left and its definition goes. Its declaration in the class then stands without a definition, which is legal for a member template that nothing instantiates, and it can be dropped the next time the class declaration is touched. The comment at the top of the file says that step alone changes the state apart from reset, so it has to describe the copy and the write-back instead.

A test should compare blocks of different lengths bit for bit, since a forgotten write-back of z1 would only show from the second block on. It should compare processPair with two separate process calls, including getState afterwards, and the existing tests already run cores in pairs and alone over the same material. One further case is worth having: the same core on both sides with two buffers of several samples, checked against a second core that processes those buffers in sequence. I make no claim about the size of the speed gain, which still has to be measured on the target machines.

@@ -2,8 +2,9 @@
  * Runs a network with feedback over a block of samples, each sample needing the state that the one
  * before it left. The constructors load the network, design the low-pass for 96 kHz and pick the
  * evaluation, so a core can run even before prepare brings the real rate. process and processPair
- * choose a loop once per block, and every loop ends in step, which holds the arithmetic; apart
- * from reset, step alone changes the state and the filter memory.
+ * choose a loop once per block. Every loop works on a Recursion, a local copy of what the core
+ * needs per sample, which also holds the arithmetic; the state and the filter memory go back into
+ * the core when the block is done. Apart from that, only reset changes them.
  */
 #include "dsp/VEXACore.h"
 
@@ -11,6 +12,77 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// One core's recursion for the length of a block: its settings, its state and its filter memory,
+// copied out of the core. The loop that made the copy writes the last two back when it is done.
+//
+// The samples and the core's members are all floats, so for all the compiler knows a write to
+// samples[i] could change any of the members, and the next sample would have to load them again.
+// No sample pointer can reach a local Recursion, so its values can stay in registers. That counts
+// most for the state, which the network of the next sample waits for.
+//
+// Everything here is inlined into the loops of process and processPair (four-lane network) or of
+// runWide and runPairWide, which are built for AVX so that the eight-lane network inlines too.
+struct Recursion
+{
+    const VEXACore::Network& network;
+    const float incrementScale;
+    const VEXACore::LowpassCoefficients lowpass;
+    const float mix;
+    float state;
+    float z1;
+
+    // The network's answer to the input and the state that the sample before left.
+    template <bool Wide>
+    __attribute__ ((always_inline)) inline float evaluate (float x) const noexcept
+    {
+        const float in[2] = { x, state };
+        float u = 0.0f;
+
+#if KD_DENSE_NETWORK_WIDE
+        if constexpr (Wide)
+            network.forwardWide (in, &u);
+        else
+#endif
+            network.forward (in, &u);
+
+        return u;
+    }
+
+    // Moves the state by the network's answer and low-passes it.
+    __attribute__ ((always_inline)) inline void advance (float u) noexcept
+    {
+        const auto v = u * incrementScale + state;
+        const auto y = lowpass.b0 * v + z1;
+        z1 = lowpass.b1 * v - lowpass.a1 * y;
+        state = y;
+
+        if (! std::isfinite (state) || ! std::isfinite (z1))
+        {
+            // start again from silence instead of carrying Inf or NaN for ever
+            state = 0.0f;
+            z1 = 0.0f;
+        }
+    }
+
+    // A mix of 0 gives x and 1 gives the state. With x = 0.5, state = 0.3 and mix = 0.4 the result
+    // is 0.42. After a restart from silence, a finite x leaves as x * (1 - mix).
+    __attribute__ ((always_inline)) inline float blend (float x) const noexcept
+    {
+        return (state - x) * mix + x;
+    }
+
+    // One sample: takes the input and returns the output.
+    template <bool Wide>
+    __attribute__ ((always_inline)) inline float next (float x) noexcept
+    {
+        advance (evaluate<Wide> (x));
+        return blend (x);
+    }
+};
+} // namespace
 
 VEXACore::VEXACore()
 {
@@ -93,41 +165,16 @@
     z1 = 0.0f;
 }
 
-// One sample, inlined into the loops of process and processPair (four-lane
-// network) or of runWide and runPairWide, which are built for AVX so that the
-// eight-lane network inlines too.
-template <bool Wide>
-__attribute__ ((always_inline)) inline void VEXACore::step (float* samples, int i, float mix) noexcept
-{
-    const auto x = samples[i];
-    const float in[2] = { x, state };
-    float u = 0.0f;
-
-#if KD_DENSE_NETWORK_WIDE
-    if constexpr (Wide)
-        network.forwardWide (in, &u);
-    else
-#endif
-        network.forward (in, &u);
-
-    const auto v = u * incrementScale + state;
-    const auto y = b0 * v + z1;
-    z1 = b1 * v - a1 * y;
-    state = y;
-
-    if (! std::isfinite (state) || ! std::isfinite (z1))
-        reset(); // start again from silence instead of carrying Inf or NaN for ever
-
-    // A mix of 0 gives x and 1 gives the state. With x = 0.5, state = 0.3 and mix = 0.4 the result
-    // is 0.42. After the reset above, a finite x leaves as x * (1 - mix).
-    samples[i] = (state - x) * mix + x;
-}
-
 template <bool Wide>
 __attribute__ ((always_inline)) inline void VEXACore::run (float* samples, int numSamples, float mix) noexcept
 {
+    Recursion recursion { network, incrementScale, getLowpassCoefficients(), mix, state, z1 };
+
     for (int i = 0; i < numSamples; ++i)
-        step<Wide> (samples, i, mix);
+        samples[i] = recursion.next<Wide> (samples[i]);
+
+    state = recursion.state;
+    z1 = recursion.z1;
 }
 
 template <bool Wide>
@@ -138,11 +185,21 @@
     const auto leftMix = left.amount.load (std::memory_order_relaxed);
     const auto rightMix = right.amount.load (std::memory_order_relaxed);
 
+    Recursion leftRecursion { left.network, left.incrementScale, left.getLowpassCoefficients(),
+                              leftMix, left.state, left.z1 };
+    Recursion rightRecursion { right.network, right.incrementScale, right.getLowpassCoefficients(),
+                               rightMix, right.state, right.z1 };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        left.step<Wide> (l, i, leftMix);
-        right.step<Wide> (r, i, rightMix);
-    }
+        l[i] = leftRecursion.next<Wide> (l[i]);
+        r[i] = rightRecursion.next<Wide> (r[i]);
+    }
+
+    left.state = leftRecursion.state;
+    left.z1 = leftRecursion.z1;
+    right.state = rightRecursion.state;
+    right.z1 = rightRecursion.z1;
 }
 
 void VEXACore::process (float* samples, int numSamples) noexcept
@@ -165,8 +222,10 @@
 
 void VEXACore::processPair (VEXACore& left, float* l, VEXACore& right, float* r, int numSamples) noexcept
 {
-    // cores that differ in what they run go one after the other
-    if (! left.network.isLoaded() || ! right.network.isLoaded() || left.wide != right.wide || l == r)
+    // Cores that differ in what they run go one after the other. So does one core given as both
+    // sides: runPair works on a copy of each side's state, and the core could keep only one.
+    if (&left == &right || ! left.network.isLoaded() || ! right.network.isLoaded()
+        || left.wide != right.wide || l == r)
     {
         // process returns at once for a core without a network, so the other channel is still
         // processed.
